The gallery title becomes the start of each dated copy's file name exactly as given. A title containing "/" points the copy into a subfolder, a very long title exceeds what file systems accept, and a line break ends up in the name. Gallery copies should get a usable single file name from such titles, still recognisable as the title. Ordinary titles must keep their present names.

The name of a gallery copy is built by joining `gallery_.dir`, a slash, `gallery_.title`, a space and the time stamp. The title goes in untouched, although it is display text: both the desktop and browser platforms pass on a `galleryTitle` option, which may well be a translated game name. With the folder `/gallery` and the title `Day/Night`, the path today is `/gallery/Day/Night 2025-09-14 20.15.30.png`. That is a file inside a folder `Day`, which probably does not exist, so the copy fails to be written.

Length is the second problem. Common file systems allow 255 bytes in a name. The space, the 19-character stamp and `.png` add 24 bytes to the title, and `writeFileAtomically` goes through a `.tmp` file, which needs 4 more. A title of 240 bytes therefore gives a name of 264 bytes, too long even before `.tmp`. Line breaks are milder: the file system usually accepts them, but the name is awkward to handle and breaks up any log line that prints it.

I convert the title in a helper, `titleForFileName`, and call it where the name is composed. Rewriting the title inside `keepCopiesIn` would also work, but `gallery()` hands the stored settings back to callers, and they should get the title they supplied. A slash becomes a hyphen, so the example above becomes `/gallery/Day-Night 2025-09-14 20.15.30.png`. Control characters become spaces. I leave characters such as `:` and `?` alone, because they work in names today and replacing them would rename copies for titles that cause no trouble here.

The converted title is limited to 220 bytes. With the 24 bytes above and `.tmp`, that makes 248, which leaves 7 bytes for a suffix as long as ` (9999)`. The limit is slightly stricter than necessary for a first copy without a number, so a title of 221 to 227 bytes is now shortened although its first copy would fit. I accept that, since numbered names need the room. The cut must not split a UTF-8 character: for 80 three-byte characters, byte 220 is a continuation byte, so the cut moves back to 219 and keeps 73 whole characters. Spaces left at the end of the cut are dropped, because the stamp brings its own.

Two different titles can now produce the same words, for instance `Day/Night` and `Day-Night`. The existing loop handles this, since it checks the finished path against `named_` and the disk and adds a number. An ordinary title such as `Moonfeast Makeover` passes through unchanged, and an empty one stays empty. A test should save with a slash in the title and expect one copy directly in the gallery folder and no failures. It should also cover a title with a line break, a 240-byte title, a long multi-byte title cut at a character boundary, and an ordinary title whose name stays exactly the same.

@@ -28,6 +28,32 @@
     std::string path;
     bool galleryCopy = false;
 };
+
+// The most bytes a gallery name takes from the title: file systems commonly allow 255 a name,
+// and the stamp, a number up to " (9999)" and the ".png.tmp" it is written through need 35.
+constexpr size_t kTitleBytes = 220;
+
+// The gallery's title (UTF-8, as the player reads it) as the first words of a file name.
+std::string titleForFileName(const std::string& title) {
+    std::string words;
+    words.reserve(title.size());
+    for (char c : title) {
+        if (c == '/') {
+            words += '-';  // it would name a folder inside the gallery
+        } else if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) {
+            words += ' ';  // a line break or another control character
+        } else {
+            words += c;
+        }
+    }
+    if (words.size() <= kTitleBytes) return words;
+    size_t end = kTitleBytes;
+    // Never half a character: back to the first byte of the one the limit falls in.
+    while (end > 0 && (uint8_t(words[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && words[end - 1] == ' ') --end;
+    words.resize(end);
+    return words;
+}
 
 }  // namespace
 
@@ -157,7 +183,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    std::string base = gallery_.dir + "/" + gallery_.title + " " + stamp;
+    std::string base = gallery_.dir + "/" + titleForFileName(gallery_.title) + " " + stamp;
     std::string path = base + ".png";
     // A name given out earlier may still be in the queue, not yet on disk.
     for (int n = 2; named_.count(path) || fs::exists(path, ec); ++n) path = base + " (" + std::to_string(n) + ").png";
